The ticksLoadBehindARefreshBoxAndCloseIt test cannot fail cleanly. When the refresh box does not close by itself, which is the defect this test guards against, the run hangs instead of failing at its 30 s limit. The second-failure row also answers its box after a fixed 50 ms, so a slow load can press OK on the wrong box. Both rows should end with a plain verdict whatever the machine's speed.

The test queues grid->RefreshData() with QTimer::singleShot, and the call runs while QTRY_COMPARE_WITH_TIMEOUT(step, 4, 30000) processes events. The failing refresh opens a modal box, and RefreshData() does not return until that box closes. boxes.answer is false, so the recorder leaves the box open. The QTRY macro only looks at step and its limit when its wait returns, and the wait cannot return while the box's event loop runs inside it. The 30000 ms limit therefore does not apply in the one situation it is needed for.

The second-failure row has a timing guess on top of that. It schedules a click 50 ms later on whatever QApplication::activeModalWidget() is at that moment. Suppose the second load takes 60 ms and processes events meanwhile, which it probably can. At 50 ms the active modal widget is still the first box, so the click goes there. The second box then opens with nobody to answer it, openMessageCount() probably stays at 2, and step stays at 2. A click that lands before the recorder has noted the second box would also leave boxesWhileFailing short by one.

The driver timer keeps firing inside the boxes' loops, so it is the right place for both remedies. It gets a 30000 ms QDeadlineTimer, and once that expires it presses OK on the active message box at each timeout, so stacked boxes close one after the other. I could call closeMessages() instead, but that depends on which parent and title the control gave the box, and a cleanup path should not rest on that. Setting boxes.answer back to true is also doubtful, because the recorder may skip boxes it has already seen.

For the second failure, the driver waits until two boxes are open and both are in boxes.messages before it presses OK. For the same reason step 1 now also waits until the first box is recorded. In the 60 ms example the driver simply waits until the second box is there and then presses that one. I clear ticks at that point, so the ten failing ticks are counted while only the first box waits. Otherwise a slow second load could use them up beforehand.

The final wait accepts either step 4 or an expired deadline, and a separate QCOMPARE(step, 4) keeps the check as strict as it is today. If the control stops closing its box, step stays at 3. At present that hangs, whereas with the deadline the box is pressed away, RefreshData() returns, and the comparison reports 3 against 4. That number also tells the reader which stage got stuck. The later checks on boxesWhileFailing and the titles keep their expectations of one box or two, and the control itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -315,20 +316,34 @@
     // closes by itself. A timer drives the steps: the boxes' own event loops run everything meanwhile.
     int step = 0;
     int boxesWhileFailing = -1;
+    bool secondPending = secondFailure; // the second box is still to be shown and answered
+    const auto pressOk = [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box)
+            box->button(QMessageBox::Ok)->click();
+        return box != nullptr;
+    };
+    // QTRY_* cannot time out while a box's event loop runs inside its wait: when the time is up, the driver
+    // closes the boxes left open, so that the test fails instead of hanging.
+    const QDeadlineTimer deadline(30000);
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
-        if (step == 0) {
+        if (deadline.hasExpired()) {
+            pressOk();
+        } else if (step == 0) {
             step = 1;
             QTimer::singleShot(0, grid, [grid] { grid->RefreshData(); });
-        } else if (step == 1 && openMessageCount() == 1) {
+        } else if (step == 1 && openMessageCount() == 1 && boxes.messages.size() == 1) {
             step = 2;
-            if (secondFailure) {
-                QTimer::singleShot(50, grid, [] {
-                    qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
-                });
+            if (secondFailure)
                 QTimer::singleShot(0, grid, [grid] { grid->RefreshData(); });
+            refresh->start(20);
+        } else if (step == 2 && secondPending) {
+            // Answered once it is open and recorded; the failing ticks count from then on.
+            if (openMessageCount() == 2 && boxes.messages.size() == 2 && pressOk()) {
+                secondPending = false;
+                ticks.clear();
             }
-            refresh->start(20);
         } else if (step == 2 && ticks.size() >= 10 && openMessageCount() == 1) {
             step = 3;
             boxesWhileFailing = int(boxes.messages.size());
@@ -339,7 +354,8 @@
         }
     });
     driver.start(20);
-    QTRY_COMPARE_WITH_TIMEOUT(step, 4, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(step == 4 || deadline.hasExpired(), 30000);
+    QCOMPARE(step, 4); // otherwise the step that got stuck
     QCOMPARE(boxesWhileFailing, secondFailure ? 2 : 1);
     QCOMPARE(boxes.titles(), QStringList(boxesWhileFailing, u"RefreshData Error"_qs));
     QCOMPARE(shown(grid), u"109 108 107 103 102 101"_qs);
